Handshaking code 3 promises XON/XOFF together with RTS/CTS, but the software half is easily lost. Changing the line settings while the port is open drops it without a word, and opening a port succeeds even when the device will not accept it. The far end's XOFF is then no longer honoured, and data can be overrun. Code 3 should stay in force across line-settings changes, including refused ones that are rolled back. Opening should fail with the handshaking refusal message if the device does not take it. When a device refuses settings or handshaking on an open port, the message should give the actual reason.

Handshaking code 3 means both kinds of flow control at once, and `QSerialPort::FlowControl` has no value for that. The present code therefore asks Qt for `HardwareControl` and then sets `IXON | IXOFF | IXANY` itself through `tcgetattr` and `tcsetattr`. That second step is the fragile part, because Qt knows nothing about it.

The comment in `applyHandshaking` already states the hazard: Qt rewrites the whole termios from its own copy on every change, so the flags of code 3 have to be put back after each one. Only `applyHandshaking` does so, however. `applyLineSettings` calls four Qt setters, `setBaudRate`, `setParity`, `setDataBits` and `setStopBits`, and returns their combined result without touching the software flags again.

Take a port that is open at `9600,N,8,1` with code 3, and call `setSettings` with `115200,N,8,1`. Under the present lines the four setters succeed, `m_line` takes the new values and the caller gets success, but by the file's own account of Qt the device is left with RTS/CTS only. `m_handshaking` is still 3, so the port claims something the line no longer does. Under the new lines `applyLineSettings` finds `m_handshaking == 3` on an open port and switches XON/XOFF back on before it returns, so the device ends up at 115200 with both kinds in force.

The rollback in `setSettings` has the same hole. When a device refuses the new settings, `applyLineSettings(m_line)` puts the old ones back, which again goes through Qt's setters and again loses the flags. A refused change is supposed to leave the port as it was, so this case matters as much as the successful one. Since both paths run through `applyLineSettings`, repairing that function covers both.

I want the flags restored even if one of the setters is refused, because an earlier setter in the same chain may already have rewritten the termios. So I keep the chain's result in `taken`, restore the flags regardless, and return `taken` afterwards. The setters themselves still stop at the first refusal, which keeps Qt's `errorString()` pointing at the setting that failed.

Opening has a different problem. After `m_serial.open` succeeds, the code calls `applyHandshaking(3)` and discards the result. If `tcsetattr` fails there, opening simply carries on to the modem lines and the user has a port with half of the handshaking asked for. With a far end that relies on XOFF, the symptom would be lost data much later, with nothing to connect it to the cause. I prefer to refuse the open. `Messages::handshakingRefusedByDevice` already exists for this refusal on an open port, and `where` describes the port at this point just as `describe()` does elsewhere.

The refusal in `open` needs a proper close, because Qt already holds the device by then. I call `closeDevice()`, which is the function that undoes an open, so no second closing sequence has to be kept in step. The system's error text must be taken before that call, since closing makes system calls of its own and can overwrite `errno`.

The reason shown to the user is the third weakness. `setSettings` and `setHandshaking` both read `m_serial.errorString()` after a failure. That is right when a Qt setter refused, but when our own `tcgetattr` or `tcsetattr` fails, Qt has recorded nothing. Suppose `setHandshaking(3)` gets through `setFlowControl` and `tcsetattr` then fails with `EIO`. The present message carries whatever text Qt last held, perhaps that of an unrelated earlier error. Under the new lines `refusalText` sees `NoError` on the port and uses the system's text for `EIO`.

That test only works if the port's error state starts clean, so both functions call `clearError()` before they try the change. `clearError()` announces `NoError` through `errorOccurred`, and as far as I know the handler for that signal acts only on read, write and resource errors, so this should be harmless. Where a Qt setter does the refusing, the message still carries Qt's own text.

The flag handling moves into one free function, `addSoftwareFlow`, which takes the file descriptor and leaves the cause in `errno`. An alternative is to have `setSettings` call `applyHandshaking(m_handshaking)` after each settings change. That would mean another pass through Qt's `setFlowControl`, and both the success path and the rollback path would have to remember it. Another alternative is to write the complete termios ourselves and bypass Qt, but then Qt's copy and the device would disagree about speed and framing as well, which is a worse position than today's.

`tcsetattr` has a trap of its own: POSIX lets it report success when the device took any part of the request. `addSoftwareFlow` therefore reads the termios back and fails with `errno` set to `EINVAL` if `IXON` or `IXOFF` is missing. I leave `IXANY` out of that check on purpose. It only decides which characters resume a stopped line, and a device without it still does XON/XOFF, so refusing such a device would be too strict. If all three flags are already set, the function returns early and writes nothing.

The mapping from a code to Qt's flow control is written out twice today, once in `open` and once in `applyHandshaking`, as the same nested conditional. As I am touching both places for code 3, I put the mapping into `flowControlFor`, next to a comment saying that Qt's half is not the whole of code 3. For codes 0 to 3, the range `setHandshaking` accepts, it gives the same values as the two conditionals. Codes 0, 1 and 2 never reach `addSoftwareFlow`, so their behaviour on the line does not change.

One limit remains. Between Qt's first setter and the restoring call there is a short moment in which XON/XOFF is off, so an XOFF that arrives exactly then can still be missed. Closing that gap would take the full bypass I have rejected, and changing the speed or framing in the middle of a transfer already puts bytes at risk.

A pseudo-terminal is probably enough to pin the main behaviour down. The test opens the port with code 3, changes the speed through `setSettings`, and reads the device's termios to check that `IXON` and `IXOFF` are set along with `CRTSCTS`. A second case should go from code 3 to code 2, change the settings, and check that the software flags stay off, so that the restoring step cannot outlive the code that asked for it. The refusal paths need a device that rejects the flags, which a pseudo-terminal is unlikely to do, so those I would check by reading or with a substituted system call.

@@ -34,6 +34,51 @@
 bool meansNoModemLines(int err)
 {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP;
+}
+
+// What Qt can carry of a handshaking code. It has no value for code 3, both kinds at once: that
+// is hardware control here, and addSoftwareFlow() supplies the other half.
+QSerialPort::FlowControl flowControlFor(int code)
+{
+    switch (code) {
+    case 0:
+        return QSerialPort::NoFlowControl;
+    case 1:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::HardwareControl;
+    }
+}
+
+// Switches XON/XOFF on beside whatever else the open device is set to. On failure errno says
+// why.
+bool addSoftwareFlow(int fd)
+{
+    constexpr tcflag_t needed = IXON | IXOFF;
+    constexpr tcflag_t wanted = needed | IXANY;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if ((tio.c_iflag & wanted) == wanted)
+        return true;
+    tio.c_iflag |= wanted;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() reports success when the device took any part of the request, so look again.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if ((tio.c_iflag & needed) != needed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Why a change to the open line was refused. Qt's setters leave an error on the port;
+// addSoftwareFlow() works past Qt and leaves only errno.
+QString refusalText(const QSerialPort &serial, int err)
+{
+    return serial.error() != QSerialPort::NoError ? serial.errorString() : qt_error_string(err);
 }
 
 } // namespace
@@ -137,10 +182,15 @@
     const Expected<LineSettings> parsed = parseSettings(settings);
     if (!parsed)
         return Result::failure(parsed.message());
-    if (m_serial.isOpen() && !applyLineSettings(*parsed)) {
-        const QString why = m_serial.errorString();
-        applyLineSettings(m_line);
-        return Result::failure(Messages::lineSettingsRefusedByDevice(describe(), settings, why));
+    if (m_serial.isOpen()) {
+        // An error left from earlier must not pass for the reason of a refusal now.
+        m_serial.clearError();
+        if (!applyLineSettings(*parsed)) {
+            const QString why = refusalText(m_serial, errno);
+            applyLineSettings(m_line);
+            return Result::failure(
+                    Messages::lineSettingsRefusedByDevice(describe(), settings, why));
+        }
     }
     m_line = *parsed;
     m_settings = settings;
@@ -152,10 +202,14 @@
     if (code < 0 || code > 3) {
         return Result::failure(Messages::handshakingInvalid(code));
     }
-    if (m_serial.isOpen() && !applyHandshaking(code)) {
-        const QString why = m_serial.errorString();
-        applyHandshaking(m_handshaking);
-        return Result::failure(Messages::handshakingRefusedByDevice(describe(), code, why));
+    if (m_serial.isOpen()) {
+        // As in setSettings(): only an error of this attempt may be named.
+        m_serial.clearError();
+        if (!applyHandshaking(code)) {
+            const QString why = refusalText(m_serial, errno);
+            applyHandshaking(m_handshaking);
+            return Result::failure(Messages::handshakingRefusedByDevice(describe(), code, why));
+        }
     }
     m_handshaking = code;
     return Result::success();
@@ -216,9 +270,7 @@
     // Open with exclusive access and the configured line.
     m_serial.setPortName(device);
     applyLineSettings(m_line);
-    m_serial.setFlowControl(m_handshaking == 1   ? QSerialPort::SoftwareControl
-                            : m_handshaking >= 2 ? QSerialPort::HardwareControl
-                                                 : QSerialPort::NoFlowControl);
+    m_serial.setFlowControl(flowControlFor(m_handshaking));
     m_losing = false;
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_serial.error();
@@ -240,9 +292,15 @@
     }
     m_device = device;
 
-    // Handshaking that Qt cannot express, then the output lines as last set.
-    if (m_handshaking == 3)
-        applyHandshaking(3);
+    // Handshaking that Qt cannot express. A line that would run on half of it is not opened:
+    // the far end's XOFF would go unheeded.
+    if (m_handshaking == 3 && !addSoftwareFlow(m_serial.handle())) {
+        const QString why = qt_error_string(errno);
+        closeDevice();
+        return Result::failure(Messages::handshakingRefusedByDevice(where, m_handshaking, why));
+    }
+
+    // The output lines as last set.
     m_modemLinesKnownMissing = false;
     m_modemBitsAge.invalidate();
     applyModemLine(TIOCM_DTR, m_dtr);
@@ -280,27 +338,22 @@
 bool SerialPort::applyLineSettings(const LineSettings &line)
 {
     // Each setter stops at the first refusal so that errorString() names it.
-    return m_serial.setBaudRate(line.speed) && m_serial.setParity(line.parity)
-           && m_serial.setDataBits(line.dataBits) && m_serial.setStopBits(line.stopBits);
+    const bool taken = m_serial.setBaudRate(line.speed) && m_serial.setParity(line.parity)
+                       && m_serial.setDataBits(line.dataBits)
+                       && m_serial.setStopBits(line.stopBits);
+    // Qt rewrites the whole termios from its own copy on every change, so the software flags
+    // of handshaking code 3 are put back here, even when one of the setters was refused.
+    if (m_handshaking == 3 && m_serial.isOpen() && !addSoftwareFlow(m_serial.handle()))
+        return false;
+    return taken;
 }
 
 bool SerialPort::applyHandshaking(int code)
 {
-    const QSerialPort::FlowControl flow = code == 1   ? QSerialPort::SoftwareControl
-                                          : code >= 2 ? QSerialPort::HardwareControl
-                                                      : QSerialPort::NoFlowControl;
-    // Qt rewrites the whole termios from its own copy on every change, so the software
-    // flags of code 3 are put back after each one.
-    if (!m_serial.setFlowControl(flow))
-        return false;
-    if (code != 3 || !m_serial.isOpen())
-        return true;
-    termios tio{};
-    const int fd = m_serial.handle();
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
-    tio.c_iflag |= IXON | IXOFF | IXANY;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // Setting Qt's half clears the software flags, so they come after it.
+    if (!m_serial.setFlowControl(flowControlFor(code)))
+        return false;
+    return code != 3 || !m_serial.isOpen() || addSoftwareFlow(m_serial.handle());
 }
 
 void SerialPort::setDtrEnable(bool on)
